The tests of an aimed bonus check too few cells. Over a 3 by 3 board the carried Flash is checked on four cells, so a stray mark on another chip goes unnoticed. The marks are also not checked when the Flash moves on to a chip of another kind, or when the Bomb is aimed at the bottom edge just before its release. After the pointer leaves the grid, or the Flash is put back, one chip stands for the whole board. Please have these cases compare the whole board's marks, with failures that are easy to read.

The marks on the chips tell the player what a carried bonus would hit, so a wrong mark is a wrong promise. The field's header describes the aiming as following the mouse and marking what the bonus would hit. The two tests that cover this check only part of it. The Flash test reads `aimed` on (0,2), (2,1), (1,0) and (1,1), which leaves five cells of its 3 by 3 board unread.

That gap is real even though the four checks look convincing. The board is "0 M 2", "1 2 0", "2 0 1" from the top row down. If the Flash over (0,2) also marked the kind 1 chip at (0,1), or the debris at (1,2), the present lines would still pass, because neither cell is read. With the whole board compared, the expected rows are "*..", "..*" and ".*.", and a stray mark at (0,1) would give "*.*" in the middle row and fail.

The checks for cleared marks have the same weakness. In the Bomb test the comment says that nothing is marked off the grid, but only (2,2) is read after the pointer moves to (20, 300). In the Flash test only (0,2) is read after the bonus is put back. A clearing step that reset only the targeted chip and left the rest marked would satisfy both lines. Both places should say that no chip on the board is marked.

I could add one `EXPECT_FALSE` per missing cell, but that makes long blocks, and a failure would name one cell without showing the pattern. I could also return the marked cells as a vector of `Point`, as other checks here compare positions. gtest probably has no readable printer for `Point`, though, so a mismatch would be hard to read. The boards are already written as rows of text, so I prefer to render the marks the same way.

So I want a small helper, `MarkedRows`, that takes the field and the size of the board and returns one string per row, top row first, as in a board text. A marked chip is '*', an unmarked chip is '.', and a cell without a chip is '_'. The separate character for an empty cell matters: if a chip vanished during aiming, a plain '.' would hide it, while '_' makes the comparison fail. The helper only reads through `ChipAt` and belongs next to the other free functions that scan the field.

With the helper in place, following the pointer is cheap to test. After the Flash is over (0,2), I move it to (1,1), which holds kind 2. The kind 2 chips are at (0,0), (1,1) and (2,2), so the rows must become "..*", ".*." and "*..". This one comparison shows both that the new kind is marked and that the kind 0 marks are gone. The comment above the board says that (1,1) is not marked, which would no longer hold for the whole test, so it has to describe both kinds instead.

For the Bomb, the existing count of 13 covers a diamond that fits entirely on the board. The release happens at (1,0), on the bottom edge, and nothing there checks what was marked first. The cells within two steps of (1,0) that lie on the board are four in row 0, three in row 1 and one in row 2. From the top, the expected rows are ".....", ".....", ".*...", "***.." and "****.". I check this after the move and before the press, since using the bomb changes the board.

This edge case rests on the marks matching what the Bomb would hit, which is what the header promises, with cells outside the board simply left out. That is probably how the marking code treats the border, because the marks would otherwise mislead the player. The pointer comes from off the grid at that moment, so the check also shows that aiming starts again after the marks were cleared. The press, the release and the sample count after it stay as they are.

The Flash test needs one more comparison before the press that puts the bonus back. The pointer has just been over debris and returns to (0,2), so I expect the kind 0 rows again. Without that step, the check that the board is unmarked afterwards could pass simply because nothing was marked to begin with. I deliberately do not state what is marked while the pointer is over the debris, since the test has only ever established that the release there is refused.

No existing check gets weaker. The four single-cell checks follow from the kind 0 rows, and each cleared-chip check follows from a board of dots, because '.' is produced only for a chip that is present and not marked. Only test code changes, and the expectations describe behaviour that the field already has. I write the expected rows as named vectors, which keeps the commas of a braced list out of the gtest macros.

@@ -69,6 +69,26 @@
         }
     }
     return false;
+}
+
+// The marks of a carried bonus on a board of the given size, laid out like a board text: the first
+// string is the top row, '*' is a marked chip, '.' an unmarked one and '_' a cell without a chip.
+std::vector<std::string> MarkedRows(const Match3& field, int columns, int rows)
+{
+    std::vector<std::string> marks;
+    for (int r = rows - 1; r >= 0; --r) {
+        std::string line;
+        for (int c = 0; c < columns; ++c) {
+            const Chip* chip = field.ChipAt(c, r);
+            if (chip == nullptr) {
+                line += '_';
+            } else {
+                line += chip->aimed ? '*' : '.';
+            }
+        }
+        marks.push_back(line);
+    }
+    return marks;
 }
 
 // Returns the last TimeBonus in GameEffectList, or null if there is none.
@@ -664,11 +684,21 @@
     EXPECT_EQ(aimed, 13);
     // Off the grid: nothing is marked.
     field->MouseMove(Point(20, 300));
-    EXPECT_FALSE(field->ChipAt(2, 2)->aimed);
+    const std::vector<std::string> unmarked(5, ".....");
+    EXPECT_EQ(MarkedRows(*field, 5, 5), unmarked);
 
     // This point lies in cell (1,0), where the bomb is released.
     const Point cell = field->fieldOrigin + Point(kCellSize + 5, 5);
     field->MouseMove(cell);
+    // At the bottom edge only the part of the diamond inside the grid is marked.
+    const std::vector<std::string> edgeDiamond = {
+        ".....",
+        ".....",
+        ".*...",
+        "***..",
+        "****.",
+    };
+    EXPECT_EQ(MarkedRows(*field, 5, 5), edgeDiamond);
     field->MouseDown(cell);
     field->MouseUp(cell);
     EXPECT_EQ(Count(g_samples, "Bomb"), 1);
@@ -688,16 +718,19 @@
 
 TEST_F(BonusesTest, ACarriedFlashMarksItsKindStaysOnARefusedCellAndGoesBackOffTheGrid)
 {
-    // Kind 0 is at (0,2), (2,1) and (1,0); (1,1) holds kind 2 and is not marked.
+    // Kind 0 is at (0,2), (2,1) and (1,0), kind 2 at (2,2), (1,1) and (0,0); M at (1,2) is debris.
     Board({ "0 M 2", "1 2 0", "2 0 1" });
     Stock(BonusFlash, 1);
     field->MouseDown(SlotPoint(BonusFlash));
     field->MouseUp(SlotPoint(BonusFlash));
     field->MouseMove(At(0, 2));
-    EXPECT_TRUE(field->ChipAt(0, 2)->aimed);
-    EXPECT_TRUE(field->ChipAt(2, 1)->aimed);
-    EXPECT_TRUE(field->ChipAt(1, 0)->aimed);
-    EXPECT_FALSE(field->ChipAt(1, 1)->aimed);
+    const std::vector<std::string> kindZero = { "*..", "..*", ".*." };
+    EXPECT_EQ(MarkedRows(*field, 3, 3), kindZero);
+
+    // Over a chip of another kind the old marks go and the new kind is marked.
+    field->MouseMove(At(1, 1));
+    const std::vector<std::string> kindTwo = { "..*", ".*.", "*.." };
+    EXPECT_EQ(MarkedRows(*field, 3, 3), kindTwo);
 
     // Released over debris: refused, still carried.
     field->MouseMove(At(1, 2));
@@ -709,12 +742,15 @@
 
     // A press off the grid puts it back.
     field->MouseMove(At(0, 2));
+    // Kind 0 is marked again, so the press below has marks to clear.
+    EXPECT_EQ(MarkedRows(*field, 3, 3), kindZero);
     // A press off the grid drops the carried bonus back, clears its marks and spends nothing.
     field->MouseDown(Point(20, 300));
     EXPECT_FALSE(field->carryingBonus);
     EXPECT_EQ(field->carriedBonus, -1);
     EXPECT_EQ(field->bonusSlots[BonusFlash].highlight, 0);
-    EXPECT_FALSE(field->ChipAt(0, 2)->aimed);
+    const std::vector<std::string> unmarked(3, "...");
+    EXPECT_EQ(MarkedRows(*field, 3, 3), unmarked);
     field->MouseUp(Point(20, 300));
     EXPECT_EQ(field->bonusSlots[BonusFlash].count, 1);
     EXPECT_EQ(gameInfo.getBonusCount(BonusFlash), 1);
